The test that a foreign AppleDouble entry survives a rewrite only looks at the comment and the resource fork afterwards. It should also notice when setting attributes loses or alters the header's filler bytes, the Finder info or the real name, since that would silently damage a user's file.

The test builds a sidecar that carries a comment under id 4, lets the server change it, and then looks up entries in `after`. At the end it confirms that the resource fork still reads "resource-fork" and that the fork ends the file. Nothing there compares the Finder info entry (id 9) or the real name entry (id 3) with what was on disk before. The header has a weaker spot still: `out` starts with `s.substr(0, 24)`, so its filler is whatever the helper-made sidecar already had. That is probably the server's own default, so a rewrite that put in the default instead of keeping the old bytes would leave no trace.

I therefore give the hand-built sidecar a filler of its own. The first 8 bytes, magic and version, still come from `s`, and the next 16 become "Another program ". The count must stay at byte 24, so the text has to be exactly 16 characters long, and I assert its size against `MacData::filler`. AppleDouble leaves these bytes free, and the parser stores them in `MacData`, so the sidecar should remain valid.

For the two known entries I compare raw bytes between `out` and `after`, using `entry_of` on both. Comparing `MacData` from two `read_sidecar` calls would also work, but it would trust the server's parser on both sides, and it would miss Finder info bytes beyond the first 32. Offsets must not be compared, because the server may add its private entry and move the data; only each entry's contents have to match. I expect the real name entry to be present, because `build_sidecar` is documented as writing the Finder info, the real name and the fork.

Suppose a rewrite zeroes the filler and drops id 3. The present closing checks still pass, since the fork reads "resource-fork" and ends the file. With the new checks, `after.substr(8, 16)` gives 16 zero bytes instead of "Another program ", and the lookup of id 3 in `after` fails with the message "entry 3". A correct rewrite passes both, wherever it places the entries.

@@ -294,7 +294,11 @@
   uint32_t rsrc_at = 0, rsrc_length = 0;
   ASSERT_TRUE(entry_of(s, 2, &rsrc_at, &rsrc_length));
   std::string comment = "a comment";
-  std::string out = s.substr(0, 24);
+  // A filler unlike the helper's, so that a rewrite which put in the server's own, or zeros, would
+  // show. It must fill its 16 bytes exactly, or the count after it would move.
+  const std::string filler = "Another program ";
+  ASSERT_EQ(filler.size(), sizeof(MacData::filler));
+  std::string out = s.substr(0, 8) + filler;
   // The explicit length keeps the leading zero byte, at which a plain C string would end. The
   // count becomes four.
   out += std::string("\x00\x04", 2);
@@ -334,6 +338,15 @@
   EXPECT_EQ(after.substr(at, length), "resource-fork");
   // The fork must still end the file after the rewrite, or it could not grow in place.
   EXPECT_EQ(at + length, after.size());
+  EXPECT_EQ(after.substr(8, filler.size()), filler);
+  // The Finder info (9) and the real name (3) were not part of the request: they may move, but
+  // their bytes stay.
+  for (uint32_t id : {9u, 3u}) {
+    uint32_t old_at = 0, old_length = 0;
+    ASSERT_TRUE(entry_of(out, id, &old_at, &old_length)) << "entry " << id;
+    ASSERT_TRUE(entry_of(after, id, &at, &length)) << "entry " << id;
+    EXPECT_EQ(after.substr(at, length), out.substr(old_at, old_length)) << "entry " << id;
+  }
 }
 
 }  // namespace
